The VK and VKT settings sheets do the same page work more than once. When the instrument does not answer and the user opens a settings file instead, the pages are filled from the records twice. If that file cannot be read, they are still filled, although the sheet is then not shown. Printing copies the pages into the records twice. Please make opening and printing do this work only as often as needed, so that they respond faster. A failed load should refill the pages only while the sheet is on screen. Message texts and return values must stay as they are.

The expensive operations in this sheet are the two that touch all pages. RefreshPages puts the records into the pages and applies the pages' rules again, and StorePages takes every page's values back into the records. Both are pure virtual, so their real cost lies in the VK and VKT sheets, and it probably grows with the number of controls. This class decides how often they run, so this is the place to remove repeated calls.

The first repetition is in ReadOrOfferFile. When ReadAll fails and the user answers Yes, the function calls OnLoad. After a good file, OnLoad ends in RefreshPages and returns true. ReadOrOfferFile then checks alive and m_loadedFromFile, leaves the if block and reaches its own RefreshPages. Nothing between the two calls changes a record, so the second one writes the same values again.

The second waste is in the same path when the chosen file does not read whole. OnLoad shows the error box, sets m_loadedFromFile to FALSE and still falls through to RefreshPages. ReadOrOfferFile then returns FALSE, which tells its caller not to show the sheet. The pages have been filled for a sheet that the user never sees.

The third repetition is in printing. OnPrint calls StorePages and then hands PrintReport a lambda that calls BuildReport, and BuildReport begins with StorePages. The present comment even says that the pages are stored once more at that moment. When a report is really printed, every page is therefore copied into the records twice.

For ReadOrOfferFile I make the successful ReadAll the short branch: it calls RefreshPages and returns TRUE. The rest of the function is then the path without an answer, and it ends by returning TRUE only if the sheet is alive and m_loadedFromFile is set. OnLoad remains responsible for filling the pages from a file. That is the right owner, because OnLoad is also a command of its own and must fill the pages when nobody calls ReadOrOfferFile.

The opposite split, with the fill removed from OnLoad and kept in ReadOrOfferFile, would break that command, since a file loaded into an open sheet would never appear in its pages. A flag that tells OnLoad who called it would need either a new member or a changed signature of a virtual function. Relying on m_loadedFromFile is enough. The flag is private to this class, and OnLoad leaves it TRUE only on the branch that has also called RefreshPages.

In OnLoad I separate the two outcomes. If LoadFile succeeds, the pages are filled once and the function returns true. If it fails, the box appears with the same text and the same choice of owner, the alive check follows, and the flag is cleared. After that, RefreshPages runs only if isVisible() is true. The function still returns true after a failed file, because its result means that the user chose a file, not that the file was read.

I keep the refill for a visible sheet on purpose. Today a failed load puts the record values back over whatever the user has typed, and a performance change should not alter that quietly. For a sheet that is not on screen there is no such display to restore, and LoadFile takes a file only when all of it was read, so the records are the same as before. The code already uses isVisible() to choose the owner of the error box, so the distinction between opening and later use is not new here. The one difference for a direct caller is that a failed OnLoad on a hidden sheet now leaves its pages as they are.

I ask isVisible() after the box has closed, not before it opens. The user may close the sheet while the box is up, and the object may survive that. In that case a refill has no purpose either. The alive check stays in front of both the flag and the isVisible() call, so no member is touched once the sheet has been freed.

For printing, two calls could go. If I dropped the StorePages in OnPrint and kept the one in BuildReport, a cancelled printer dialog could leave the records without the page edits, which they receive today. A later refill from the records could then show old values. So I keep the early call and let the lambda do only what follows StorePages in BuildReport: CreateAllPages, StartReport and AddReportPages. The lambda repeats a few short statements, which I accept because a shared member function would have to be declared in the header. A comment in BuildReport points to the second copy.

BuildReport itself must keep its StorePages, because it is public and can be called without OnPrint. The print path loses only the second copy, made when the lambda runs. It could matter only if a page changed between the start of OnPrint and that moment. The printer dialog probably blocks input to the sheet meanwhile, so I expect no edit to slip in, but whether the pages change themselves from a timer or message still has to be checked.

Take an instrument that does not answer, with Yes in the question box and a file that reads whole. Under the present lines RefreshPages runs twice, once in OnLoad and once in ReadOrOfferFile, and the result is TRUE. Under the new lines it runs once, in OnLoad, and the result is again TRUE. With a file that fails to load, the present lines call RefreshPages once and return FALSE, while the new lines do not call it at all for the hidden sheet and also return FALSE. For a print that builds its report, StorePages goes from two calls to one.

The path where the instrument answers does not change: ReadAll succeeds, RefreshPages runs once and the result is TRUE. Answering No still returns FALSE before any file dialog, and a cancelled file dialog still leaves the flag cleared, so that result is FALSE as well. The VK and VKT sheets both return the value of ReadOrOfferFile directly, so they need no adjustment.

A test can pin this with a small subclass that counts RefreshPages and StorePages and whose ReadAll and LoadFile results are scripted. The message box handler and the settings file chooser can already be replaced, so the opening cases need no real dialog. I would check one fill after a good file, none after a bad file on a hidden sheet, and one after a bad file on a shown sheet. For printing, with the printer chooser replaced, I would check one store both when a printer is chosen and when the choice is cancelled, and that the printed lines contain a value edited just before.

@@ -3,8 +3,10 @@
  * does not answer, from a settings file the user picks, and that also saves and prints what the
  * pages show. ReadOrOfferFile records the name and folder that every later file dialog offers,
  * then tries ReadAll; when that fails it offers OnLoad, and the m_loadedFromFile flag tells it
- * whether a file really loaded. Each path that puts new data on screen ends in RefreshPages, while
- * save, print and report first call StorePages so page edits reach the records being written.
+ * whether a file really loaded. RefreshPages and StorePages go over every page, so each path calls
+ * them once at most: OnLoad fills the pages from a file, and ReadOrOfferFile fills them only when
+ * the instrument answered. Save, print and report first call StorePages so page edits reach the
+ * records being written.
  * After every modal box or file dialog, a QPointer check makes sure the sheet still exists before
  * any member is touched.
  */
@@ -53,23 +55,23 @@
 {
     m_name = name;
     m_folder = folder;
-    if (!ReadAll()) {
-        if (ui::ErrorBox(parentWidget(),
-                         QStringLiteral("Nastavení nelze zobrazit ,protože přístroj neodpovídá !\n Chcete načíst "
-                                        "nastavení ze souboru?"),
-                         ui::MsgButtons::YesNo, ui::MsgIcon::Warning)
-            != ui::MsgAnswer::Yes)
-            return FALSE;
-        // The sheet may be closed and freed under the file dialog.
-        const QPointer<CAnalyserDetail> alive(this);
-        OnLoad();
-        // OnLoad clears m_loadedFromFile when the dialog is cancelled or the file does not read
-        // whole, so FALSE follows in both cases.
-        if (!alive || !m_loadedFromFile)
-            return FALSE;
+    if (ReadAll()) {
+        RefreshPages();
+        return TRUE;
     }
-    RefreshPages();
-    return TRUE;
+    if (ui::ErrorBox(parentWidget(),
+                     QStringLiteral("Nastavení nelze zobrazit ,protože přístroj neodpovídá !\n Chcete načíst "
+                                    "nastavení ze souboru?"),
+                     ui::MsgButtons::YesNo, ui::MsgIcon::Warning)
+        != ui::MsgAnswer::Yes)
+        return FALSE;
+    // The sheet may be closed and freed under the file dialog.
+    const QPointer<CAnalyserDetail> alive(this);
+    OnLoad();
+    // OnLoad clears m_loadedFromFile when the dialog is cancelled or the file does not read
+    // whole, so FALSE follows in both cases. When the flag is set, OnLoad has filled the pages
+    // already, and they are not filled a second time here.
+    return alive && m_loadedFromFile ? TRUE : FALSE;
 }
 
 // Even after a failed read the pages are refreshed while the sheet lives, so they show whatever
@@ -102,15 +104,21 @@
         return false;
     m_loadedFromFile = TRUE;
     QString error;
-    if (!LoadFile(path, &error)) {
-        // Nothing of a file that did not read whole reaches the records.
-        ui::ErrorBox(isVisible() ? this : parentWidget(), kFileFailed + QLatin1Char('\n') + error, ui::MsgButtons::Ok,
-                     ui::MsgIcon::Warning);
-        if (!alive)
-            return false;
-        m_loadedFromFile = FALSE;
+    if (LoadFile(path, &error)) {
+        // ReadOrOfferFile relies on this fill and makes none of its own after a file.
+        RefreshPages();
+        return true;
     }
-    RefreshPages();
+    // Nothing of a file that did not read whole reaches the records.
+    ui::ErrorBox(isVisible() ? this : parentWidget(), kFileFailed + QLatin1Char('\n') + error, ui::MsgButtons::Ok,
+                 ui::MsgIcon::Warning);
+    if (!alive)
+        return false;
+    m_loadedFromFile = FALSE;
+    // On screen the pages go back to what the records hold. A sheet that is still being opened is
+    // not shown after a failed file, so filling its pages would be wasted.
+    if (isVisible())
+        RefreshPages();
     return true;
 }
 
@@ -133,6 +141,7 @@
 controllers::CSettingsReport CAnalyserDetail::BuildReport()
 {
     StorePages();
+    // OnPrint stores the pages itself and repeats only the steps from here on: keep the two alike.
     CreateAllPages();
     controllers::CSettingsReport report = StartReport();
     AddReportPages(report);
@@ -142,9 +151,14 @@
 void CAnalyserDetail::OnPrint()
 {
     StorePages();
-    // The report is built only when PrintReport calls the lambda, and BuildReport stores the pages
-    // once more at that moment.
-    PrintReport(m_name, [this] { return BuildReport(); });
+    // The report is built only when PrintReport calls the lambda. The pages are stored by then, also
+    // for a print that is cancelled, so the lambda does the steps of BuildReport without StorePages.
+    PrintReport(m_name, [this] {
+        CreateAllPages();
+        controllers::CSettingsReport report = StartReport();
+        AddReportPages(report);
+        return report;
+    });
 }
 
 void CAnalyserDetail::showEvent(QShowEvent* event)
